The class set tests look closely at only a few of the nine students. The cards test checks one variant line, the printed check results are compared up to s04, and no answer falls between the 2% tolerance of T1 and the 3% tolerance of delta, so mixed-up tolerances could go unnoticed. Several tests also read the key by bare row and column numbers without first checking its shape. Please have the suite verify every student's name, variant, card and printed result, and show that each quantity is judged by its own tolerance, for answers that are too large and too small.

The set is made for nine students, but several checks work on samples. The cards test searches the PDF text for the names of s03 and s09 and for one variant line, the one marked as belonging to s01. The teacher's check compares the printed lines up to `lines[3]`, which is s04. If the program lost the card of s06 or printed a wrong line for s07, the checks I see in these places would not notice it. A class set is only useful if it is right for the whole class.

The second gap concerns the tolerances. The task gives T1 2% and delta 3%, and the answers for s01 are 1.5% too large for T1 and 2% too small for delta. The answers for s02 are exact for T1 and 5% too large for delta. None of these deviations lies strictly between 2% and 3%, which is the only range in which the two tolerances give different verdicts.

An example makes this concrete. Suppose the key holds 5 for T1 and 0.5 for delta. The first student then hands in 5.075 and 0.49. If the program swapped the two tolerances, 5.075 would still be right, because 1.5% is below 3%. The answer 0.49 would sit exactly on the 2% limit, so its verdict would depend on rounding. For s02, the exact T1 and the delta that is 5% off get the same verdicts either way.

With a deviation of 2.5% the same key gives 5.125 and 0.5125. T1 must now be wrong and delta must be right, so the line ends in 1/2. Swapped tolerances would turn both verdicts around, and a common tolerance of 2% or 3% would make them equal. That is the case to pin down, and I want it below the key's value as well, with 4.875 and 0.4875, because a one-sided comparison would otherwise pass.

I put deviations of 1.5% and 3.5% around it, again in both directions. The first must be right for both quantities and the last wrong for both. I stay half a percent away from each limit on purpose. The answers are written with six significant digits, and an answer exactly at 2% would test floating-point rounding rather than the rule. These distances also keep the verdict the same whether the deviation is measured against the key's value or the answer.

The third weakness is how the tests reach their data. The Moodle test takes `links[i + 1][3]` and `key[i + 1][q == 1 ? 2 : 4]`, and the teacher's check takes `key[1][2]`, each after reading the CSV file again. Neither compares the header or the number of rows of these files at that point. A missing file makes this worse: `contents` returns the text "(none)" for it, so there is a single row and `key[1]` is out of range. That would probably end the run in an assertion instead of a readable failure.

So I settle the shape of both files once, in `initTestCase`, directly after the program's status is checked. The row counts and headers that `theKeyIsTheCompanionsJson` compares today move there unchanged, with the counts first. Qt Test skips the remaining slots when `initTestCase` fails, which is what I want here: if a column has moved, every later comparison by position is meaningless. The rows then go into `m_students`, a list of `Student` values with named fields.

I consider looking up columns by header name in every test instead. That would tolerate a reordered file, but the exact header is already something the suite insists on, so the tolerance buys nothing. A list filled once is simpler, and `student.delta` says more at the point of use than column 4. The fields stay `QString`, because the Moodle comparison depends on equal digits and not merely on equal numbers.

For the expected ids and names I read the `Roster` constant in the test itself through `rosterRows`. Taking the names from links.csv alone would only show that the program agrees with itself. The parsing can be very small. The BOM sits on the header line, which is skipped, the lines end in CRLF, and only the first semicolon separates the fields. For s03 everything after that semicolon is the name, and removing the quotes gives the text that the existing cards check already expects.

The same loop checks each variant against the task. M must be 1, K must be on the grid from 1 to 4 by 0.5, and b on the grid from 0.1 to 0.5 by 0.05. `onGrid` counts the steps from the start and allows a tiny error, since 0.15 minus 0.1 divided by 0.05 is not exactly 1 in binary. A b of 0.15 passes, 0.12 fails at 0.4 steps, and 0.55 fails because it is nine steps away while the grid has only eight.

On the cards, each student's name with the id must appear, and so must a line with that student's K and b. A plain substring search is not enough for the variant, because "b = 0.1" is also the beginning of "b = 0.15". I therefore use a regular expression that allows no further digit after b, and I escape the values because they contain dots. This shows that all the names and variants are in the PDF text. It does not show which variant line stands under which name, since the layout of the extracted text is a poor basis for that.

In the teacher's check the answers for s01 and s02 keep their values and only come from `m_students`. The students after s04 handed nothing in either, so their lines must match the one for s04 except for the id and the name, and a loop can build them. In marks.csv only the header and the row of s02 are compared today. The row of s01 follows from the printed 2/2, so I compare it too. I leave out the row of s03, because nothing here settles how a text that is no number is recorded there.

The tolerance test lets the whole class hand in answers that are off by the same factor. Every student's line and row in marks.csv is then determined, which also checks the marks for all nine students. The program writes marks.csv beside the answers file, so each data row gets a folder of its own. That way no run depends on how the program treats an existing marks.csv, and the files of the other check test stay untouched.

The class comment lists what the tests create beside the set, so it has to mention these folders. The program itself does not change, and all expectations follow from formats that the suite already pins down. What I still have to confirm by running it is that `pdftotext` keeps each card's name and variant on one line for all nine cards, as it must already do for the ones checked today.

@@ -40,6 +40,43 @@
                           "s08;Новикова Яна\r\n"
                           "s09;Морозов Лев\r\n";
 
+// A student of the set: the fields of links.csv and key.csv that the tests need. They stay text, so
+// that they can be compared digit for digit with what the program writes elsewhere.
+struct Student {
+    QString id;
+    QString name;
+    QString K;
+    QString b;
+    QString T1;
+    QString delta;
+};
+
+// The id and the name of every student, read from the roster without the program's help. The BOM
+// goes with the header. Only the first semicolon separates, the other one belongs to a name.
+QList<QStringList> rosterRows()
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(Roster).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    for (const QString &line : lines)
+        rows.append(QStringList{line.section(';', 0, 0), line.section(';', 1).remove('"')});
+    return rows;
+}
+
+// Whether a value is one of those that "from .. to step" in the task allows. The steps are counted
+// with a small margin, since 0.05 has no exact double.
+bool onGrid(const QString &text, double from, double to, double step)
+{
+    bool isNumber = false;
+    const double steps = (text.toDouble(&isNumber) - from) / step;
+    return isNumber && steps > -1e-6 && steps < (to - from) / step + 1e-6 && qAbs(steps - qRound(steps)) < 1e-6;
+}
+
+// An answer of the key times a factor, as a student would hand it in.
+QByteArray scaled(const QString &answer, double factor)
+{
+    return QByteArray::number(answer.toDouble() * factor, 'g', 6);
+}
+
 // QVERIFY returns from this helper alone: if the file can't be opened the running test is marked
 // as failed, but its next lines still run. The file is closed when the function returns, so the
 // bytes are on disk before a process started afterwards reads them.
@@ -78,7 +115,8 @@
 
 // The set is made once, in initTestCase, and the tests read it from m_dir/set without changing it,
 // so they don't depend on each other's order. What a test makes for itself goes beside it under
-// other names: "again", "bad", answers.csv and marks.csv. A new test that wrote into "set" would
+// other names: "again", "bad", answers.csv, marks.csv and a folder for each data row of
+// eachAnswerHasItsOwnTolerance, named after the row. A new test that wrote into "set" would
 // break this.
 class TestClassSet : public QObject {
     Q_OBJECT
@@ -95,6 +133,31 @@
         const Result r = plot({"variants", m_dir.filePath("task.txt"), "--roster", m_dir.filePath("roster.csv"),
                                "--out", m_dir.filePath("set"), "--url", "https://lab.example/talvin/"});
         QVERIFY2(r.status == 0, qPrintable(r.stderrLines.join('\n')));
+
+        // The shape of both files is settled here, before any test uses a position in them: with a
+        // column moved or a row missing, the tests would compare the wrong fields or read past the
+        // end of a list.
+        const QList<QStringList> links = csvRows(m_dir.filePath("set/links.csv"));
+        const QList<QStringList> key = csvRows(m_dir.filePath("set/key.csv"));
+        QCOMPARE(links.size(), 10);
+        QCOMPARE(key.size(), 10);
+        QCOMPARE(links.first(), QStringList({"id", "name", "M", "K", "b", "link"}));
+        QCOMPARE(key.first(), QStringList({"id", "name", "T1", "T1 tolerance", "delta", "delta tolerance"}));
+        const QList<QStringList> roster = rosterRows();
+        for (int i = 1; i < links.size(); ++i) {
+            const QStringList &variant = links[i];
+            const QStringList &answers = key[i];
+            QCOMPARE(variant.size(), 6);
+            QCOMPARE(answers.size(), 6);
+            // Both files keep the roster's order, ids and names.
+            QCOMPARE(variant.mid(0, 2), roster[i - 1]);
+            QCOMPARE(answers.mid(0, 2), roster[i - 1]);
+            // The variant is one the task allows: M fixed, K and b on their grids.
+            QCOMPARE(variant[2], QStringLiteral("1"));
+            QVERIFY2(onGrid(variant[3], 1, 4, 0.5), qPrintable(variant[3]));
+            QVERIFY2(onGrid(variant[4], 0.1, 0.5, 0.05), qPrintable(variant[4]));
+            m_students.append(Student{variant[0], variant[1], variant[3], variant[4], answers[2], answers[4]});
+        }
     }
 
     void aRosterTwiceGivesTheSameBytes()
@@ -119,10 +182,8 @@
     {
         const QList<QStringList> links = csvRows(m_dir.filePath("set/links.csv"));
         const QList<QStringList> key = csvRows(m_dir.filePath("set/key.csv"));
-        QCOMPARE(links.first(), QStringList({"id", "name", "M", "K", "b", "link"}));
-        QCOMPARE(key.first(), QStringList({"id", "name", "T1", "T1 tolerance", "delta", "delta tolerance"}));
-        QCOMPARE(links.size(), 10);
-        QCOMPARE(key.size(), 10);
+        // initTestCase has compared both headers and counted the rows, so the positions used below
+        // hold.
         std::set<QString> variants;
         // Row 0 is the header. The columns of links.csv are 0 id, 1 name, 2 M, 3 K, 4 b, 5 link,
         // and row i of both files must be the same student.
@@ -207,8 +268,6 @@
         // belongs to the question's HTML. The braces must stay unencoded for Moodle to put the
         // dataset's values in their place.
         QVERIFY(questionTexts[0].contains("?plot=2%20M%3D1%20K%3D{K}%20b%3D{b}&amp;task="));
-        const QList<QStringList> key = csvRows(m_dir.filePath("set/key.csv"));
-        const QList<QStringList> links = csvRows(m_dir.filePath("set/links.csv"));
         // Two questions with three datasets each: K, b and the answer. M is fixed, so it has none.
         QCOMPARE(items.size(), size_t(6));
         for (int q = 1; q <= 2; ++q) {
@@ -219,12 +278,13 @@
             QCOMPARE(b.size(), 9);
             QCOMPARE(answers.size(), 9);
             for (int i = 0; i < 9; ++i) {
-                // Item i of every dataset must be the student in row i + 1. If one dataset had
+                // Item i of every dataset must belong to student i of the set. If one dataset had
                 // another order, a question would pair one student's K and b with the answer of
                 // another.
-                QCOMPARE(K[i], links[i + 1][3]);
-                QCOMPARE(b[i], links[i + 1][4]);
-                QCOMPARE(answers[i], key[i + 1][q == 1 ? 2 : 4]);
+                const Student &student = m_students[i];
+                QCOMPARE(K[i], student.K);
+                QCOMPARE(b[i], student.b);
+                QCOMPARE(answers[i], q == 1 ? student.T1 : student.delta);
             }
         }
     }
@@ -242,6 +302,14 @@
         QVERIFY(cards.contains(QStringLiteral("Морозов Лев (s09)")));
         QVERIFY(cards.contains(QStringLiteral("Случай 2: M = 1, K = 1.5, b = 0.1"))); // s01's
         QVERIFY(cards.contains(QStringLiteral("допуск 3%")));
+        // The lines above are written out by hand; here the whole class follows from the set. No
+        // digit may come after b, since "b = 0.1" is also the beginning of "b = 0.15".
+        for (const Student &student : m_students) {
+            QVERIFY2(cards.contains(student.name + " (" + student.id + ")"), qPrintable(student.id));
+            const QRegularExpression variant("Случай 2: M = 1, K = " + QRegularExpression::escape(student.K) +
+                                             ", b = " + QRegularExpression::escape(student.b) + "(?![0-9])");
+            QVERIFY2(cards.contains(variant), qPrintable(student.id));
+        }
         QProcess info;
         info.start("pdfinfo", {m_dir.filePath("set/cards.pdf")});
         QVERIFY(info.waitForFinished(30000));
@@ -252,18 +320,16 @@
 
     void theTeachersCheck()
     {
-        const QList<QStringList> key = csvRows(m_dir.filePath("set/key.csv"));
-        // Row 1 is s01; columns 2 and 4 hold the answers, 3 and 5 their tolerances. The answers
-        // below are made from the key, so they follow it if the task changes.
-        const double t1 = key[1][2].toDouble(), delta = key[1][4].toDouble();
+        // The answers below are made from the key, so they follow it if the task changes.
+        const Student &first = m_students[0];
+        const Student &second = m_students[1];
         // s01 right and right (with a decimal comma), s02 right and wrong,
         // s03 no answer to delta and a text that is no number; the others
         // handed nothing in.
         const QByteArray answers = "id;T1;delta\n"
-                                   "s01;" + QByteArray::number(t1 * 1.015, 'f', 4).replace('.', ',') + ";" +
-                                   QByteArray::number(delta * 0.98, 'g', 6) + "\n"
-                                   "s02;" + QByteArray::number(key[2][2].toDouble(), 'g', 6) + ";" +
-                                   QByteArray::number(key[2][4].toDouble() * 1.05, 'g', 6) + "\n"
+                                   "s01;" + QByteArray::number(first.T1.toDouble() * 1.015, 'f', 4).replace('.', ',') +
+                                   ";" + scaled(first.delta, 0.98) + "\n"
+                                   "s02;" + scaled(second.T1, 1) + ";" + scaled(second.delta, 1.05) + "\n"
                                    "s03;шесть;\n";
         // For s01, T1 is 1.5% too large against a tolerance of 2%, and delta 2% too small against
         // 3%, so both are right. For s02, delta is 5% too large and wrong. The semicolons leave
@@ -280,10 +346,64 @@
         QCOMPARE(lines[1], QStringLiteral("s02  Петрова Анна  T1 ✓  delta ✗  1/2"));
         QCOMPARE(lines[2], QStringLiteral("s03  Сидоров; Пётр  T1 не число  delta нет ответа  0/2"));
         QCOMPARE(lines[3], QStringLiteral("s04  Кузнецова Мария  T1 нет ответа  delta нет ответа  0/2"));
+        // s05 to s09 handed nothing in either, so only the id and the name differ from s04's line.
+        for (int i = 4; i < 9; ++i) {
+            const QString expected = m_students[i].id + "  " + m_students[i].name +
+                                     QStringLiteral("  T1 нет ответа  delta нет ответа  0/2");
+            QCOMPARE(lines[i], expected);
+        }
         // The marks are written beside the answers file, not beside the key in "set".
         const QList<QStringList> marks = csvRows(m_dir.filePath("marks.csv"));
+        QVERIFY(marks.size() > 2);
         QCOMPARE(marks[0], QStringList({"id", "name", "T1", "delta", "right", "of"}));
+        QCOMPARE(marks[1], QStringList({first.id, first.name, "1", "1", "2", "2"}));
         QCOMPARE(marks[2], QStringList({"s02", "Петрова Анна", "1", "0", "1", "2"}));
+    }
+
+    // T1 has a tolerance of 2% and delta one of 3%, so an answer 2.5% off is wrong for T1 and right
+    // for delta. Swapped tolerances, or one for both, would give other marks. The deviations keep
+    // half a percent from the limits, so that rounding can't decide.
+    void eachAnswerHasItsOwnTolerance_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("T1Right");
+        QTest::addColumn<bool>("deltaRight");
+        QTest::addRow("1.5 percent above") << 1.015 << true << true;
+        QTest::addRow("1.5 percent below") << 0.985 << true << true;
+        QTest::addRow("2.5 percent above") << 1.025 << false << true;
+        QTest::addRow("2.5 percent below") << 0.975 << false << true;
+        QTest::addRow("3.5 percent above") << 1.035 << false << false;
+        QTest::addRow("3.5 percent below") << 0.965 << false << false;
+    }
+    void eachAnswerHasItsOwnTolerance()
+    {
+        QFETCH(double, factor);
+        QFETCH(bool, T1Right);
+        QFETCH(bool, deltaRight);
+        // The whole class hands in answers that are off by the same factor.
+        QByteArray answers = "id;T1;delta\n";
+        for (const Student &student : m_students)
+            answers += student.id.toUtf8() + ";" + scaled(student.T1, factor) + ";" + scaled(student.delta, factor) + "\n";
+        // A folder for each data row, since the program writes marks.csv beside the answers.
+        const QString folder = m_dir.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        put(folder + "/answers.csv", answers);
+        const Result r = plot({"check", m_dir.filePath("set/key.csv"), folder + "/answers.csv"});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 9);
+        const QList<QStringList> marks = csvRows(folder + "/marks.csv");
+        QCOMPARE(marks.size(), 10);
+        const QString yes = QStringLiteral("✓"), no = QStringLiteral("✗");
+        const QString right = QString::number(int(T1Right) + int(deltaRight));
+        for (int i = 0; i < 9; ++i) {
+            const Student &student = m_students[i];
+            const QString expected = student.id + "  " + student.name + "  T1 " + (T1Right ? yes : no) + "  delta " +
+                                     (deltaRight ? yes : no) + "  " + right + "/2";
+            QCOMPARE(lines[i], expected);
+            QCOMPARE(marks[i + 1], QStringList({student.id, student.name, T1Right ? "1" : "0",
+                                                deltaRight ? "1" : "0", right, "2"}));
+        }
     }
 
     void errorsNameTheFileAndLine_data()
@@ -343,6 +463,8 @@
 private:
     // Deleted with all its contents when the test object is destroyed.
     QTemporaryDir m_dir;
+    // The students of m_dir/set in the roster's order, filled by initTestCase and only read after it.
+    QList<Student> m_students;
 };
 
 // The tests only start processes and read files, so they run without a display; QProcess still
